Several login tests run against SQLite alone, although the program also works on PostgreSQL: refused credentials, the duplicate user name, the failed daily run, deactivation before booking, the order run that is rolled back, and the user's picture. Their outcome rests on how the database parses, refuses, rolls back and stores, so a fault on PostgreSQL would go unnoticed there. Run these tests on every engine available to the test run, including the rollback test, which is currently written for SQLite only. Keep all present checks, and also confirm that a refused duplicate leaves one user and that the picture is stored unchanged.

The tests I am changing build their fixture with a plain `ShellFixture f;`, and the default argument of that constructor is "SQLite". They therefore run on one engine whatever the test run has to offer. Other tests in this program use an engine column and run once per engine, so the means to widen these exists and is simply not used here.

The gap matters because the tests are about database behaviour more than about widgets. Refusing a second user named "ali" is the work of the database. Rolling back two payments when the third insert fails is the work of a transaction. A picture goes into a binary column and comes back through the driver. Each of these goes through a different driver and a different server on PostgreSQL, so a pass on SQLite says little about it.

The refused credentials are the clearest example. The "stacked statement" row types `maryam'; DELETE FROM Users; --` as the name, and the test then compares the number of users with the number counted before. Qt's SQLite driver probably declines text that holds more than one statement, so on SQLite this row could hardly show a lower count even if the name were pasted into the SQL. On PostgreSQL several statements can travel in one text, so there the count comparison carries weight. Under the present lines the row runs once, on SQLite. Under the new lines it runs as "SQLite: stacked statement" and, when a server is configured, as "PostgreSQL: stacked statement", with the same expected refusal.

For that test I need the product of engines and credential pairs. Repeating nine `newRow` calls inside a loop would be hard to read, so I put the pairs into a local array of name, user name and password, and loop over `availableEngines()` and the array. The nine cases keep their texts, and the row name gains the engine as a prefix. This is needed because two rows with the same name could not be told apart in the output. With both engines present there are eighteen rows.

The stored-hash case keeps its marker. The array holds "<hash>", and the test body still replaces it with the column value once the user has been added. That replacement reads from the fixture's own database, so it needs no change beyond the fixture being built for the fetched engine.

The other tests need only the engine itself, so each gets a data function that calls `addEngineColumn()` and `addEngineRows()`. After building the fixture, each checks `f.tdb.isValid()` with `QVERIFY2`, so that a PostgreSQL database that could not be created fails with its own error text and not with a confusing failure further on. I considered changing the fixture's default or looping over the engines inside each test body. The first belongs to another file, and the second would stop at the first failing engine and hide which one failed.

The rollback test is the one that cannot simply be given another engine. Its trigger is written with a subquery in the `WHEN` clause and `SELECT RAISE(ABORT, 'refused')` in the body. PostgreSQL allows no subquery in a trigger's `WHEN` condition, has no `RAISE(ABORT, ...)` expression, and wants the body in a trigger function. The present comment says openly that the test cannot run there, and that sentence has to go once it can.

I move the trigger into a small helper that chooses by `d.engine()`. The SQLite branch keeps the existing statement as it is. The PostgreSQL branch creates a plpgsql function that raises an exception when `Havaleh` already holds two rows and otherwise returns `NEW`, and then a `BEFORE INSERT ... FOR EACH ROW` trigger that calls it. A row-level BEFORE trigger with a volatile function sees the rows inserted earlier in the same transaction, and even those inserted earlier by the same statement. The third insert is therefore refused whether the payments are written one at a time or together.

Worked through with the three orders of the test, both branches behave alike. The first insert finds 0 rows and passes, the second finds 1 and passes, and the third finds 2 and is refused. The checks then expect 0 rows in `Havaleh`, which only a rollback of the two written rows can give. Once the trigger is gone, the next login books all 3.

Removing the trigger differs as well. SQLite takes `DROP TRIGGER HavalehRefuse`, while PostgreSQL also needs `ON Havaleh`. A second helper beside the first holds both forms, so the test body stays free of engine branches. The PostgreSQL function may stay behind, because nothing calls it any more and the test database is dropped with the fixture.

There is a detail in how these statements are sent. `Database::exec` is documented as preparing its statement, and PostgreSQL's `PREPARE` accepts queries and row changes but no DDL. `exec` may well handle this internally, but `execScript` takes no bound values and is meant for scripts, so it is the safer route for DDL. I use it for the PostgreSQL trigger and for the two `ALTER TABLE` renames in the failed daily run. `execScript` separates statements at a ";" that ends a line, so I keep the function body on a single line of SQL, where its inner semicolons do not split it.

The failed daily run needs nothing more than that. Both engines understand `ALTER TABLE Folder RENAME TO FolderAway` and its reverse, and the expected outcome is the same: the user is in and one message is shown. On PostgreSQL the case is worth having because a failed statement there spoils its whole transaction, so the work that follows the failure depends on a proper rollback.

I sharpen two tests where the engine makes a difference. After the refused second "ali", the comment promises that nothing is left behind, but the test only infers this from the logins. A count of the users with that name, expected to be 1, states it directly. In the picture test, the stored `Pic` value is compared with the JPEG bytes before the login. If a driver altered the bytes, the failure would then point to storage and not to the later drawing, where the colour limits of 200 and 60 would only say that something looks wrong.

Without a PostgreSQL server configured, the engine list holds only "SQLite", so the tests run as often as today and merely carry the engine in their row names. With one, the run takes longer, since each row builds a fresh database and a window. I accept that cost for tests whose subject is the database. The existing expectations are kept word for word, so any difference between the engines shows up as a failure of a check that already holds on SQLite.

@@ -28,6 +28,33 @@
 class TestLogin : public QObject
 {
     Q_OBJECT
+private:
+    // Makes the database refuse a payment row once two are there. SQLite raises the error in the
+    // trigger itself; PostgreSQL takes no subquery in a trigger's WHEN and wants the body in a
+    // function. That body stays on one line, because execScript() splits at a ";" ending a line.
+    static void refuseThirdPayment(db::Database &d)
+    {
+        if (d.engine() == db::Engine::PostgreSQL) {
+            d.execScript(QStringLiteral("CREATE FUNCTION HavalehRefuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                        "BEGIN IF (SELECT COUNT(*) FROM Havaleh) = 2 THEN "
+                                        "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$"));
+            d.execScript(QStringLiteral("CREATE TRIGGER HavalehRefuse BEFORE INSERT ON Havaleh "
+                                        "FOR EACH ROW EXECUTE FUNCTION HavalehRefuse()"));
+            return;
+        }
+        d.exec(QStringLiteral("CREATE TRIGGER HavalehRefuse BEFORE INSERT ON Havaleh WHEN "
+                              "(SELECT COUNT(*) FROM Havaleh) = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // Takes the trigger of refuseThirdPayment() away again.
+    static void acceptPaymentsAgain(db::Database &d)
+    {
+        if (d.engine() == db::Engine::PostgreSQL)
+            d.execScript(QStringLiteral("DROP TRIGGER HavalehRefuse ON Havaleh"));
+        else
+            d.exec(QStringLiteral("DROP TRIGGER HavalehRefuse"));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row, so events still queued by the previous test's
     // window are delivered before the next window is built.
@@ -73,35 +100,44 @@
     // pasted into the SQL; as bound values they are just a name or password that matches nobody.
     void refusedCredentials_data()
     {
+        TestDatabase::addEngineColumn();
         QTest::addColumn<QString>("userName");
         QTest::addColumn<QString>("password");
-        QTest::newRow("wrong password") << "maryam"
-                                        << "wrong";
-        QTest::newRow("wrong user") << "nobody"
-                                    << "s3cret";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("quote in name") << "maryam' --"
-                                       << "s3cret";
-        QTest::newRow("or-true in name") << "' OR '1'='1"
-                                         << "x";
-        QTest::newRow("or-true in password") << "maryam"
-                                             << "' OR '1'='1";
-        QTest::newRow("comment in password") << "maryam"
-                                             << "x' OR 1=1 --";
-        QTest::newRow("stacked statement") << "maryam'; DELETE FROM Users; --"
-                                           << "x";
-        // A marker, not a password: the hash exists only once the user has been added, so the test
-        // swaps in the stored column value then. Typing the hash itself must not pass for the
-        // password.
-        QTest::newRow("stored hash as password") << "maryam"
-                                                 << "<hash>";
+        struct Case
+        {
+            const char *name;
+            const char *userName;
+            const char *password;
+        };
+        const Case cases[] = {
+            {"wrong password", "maryam", "wrong"},
+            {"wrong user", "nobody", "s3cret"},
+            {"empty", "", ""},
+            {"quote in name", "maryam' --", "s3cret"},
+            {"or-true in name", "' OR '1'='1", "x"},
+            {"or-true in password", "maryam", "' OR '1'='1"},
+            {"comment in password", "maryam", "x' OR 1=1 --"},
+            {"stacked statement", "maryam'; DELETE FROM Users; --", "x"},
+            // A marker, not a password: the hash exists only once the user has been added, so the
+            // test swaps in the stored column value then. Typing the hash itself must not pass for
+            // the password.
+            {"stored hash as password", "maryam", "<hash>"},
+        };
+        // Every case on every engine: each driver has its own way of binding values and of
+        // treating a text that holds several statements.
+        for (const QString &engine : TestDatabase::availableEngines()) {
+            for (const Case &c : cases)
+                QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(c.name)))
+                    << engine << c.userName << c.password;
+        }
     }
     void refusedCredentials()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, userName);
         QFETCH(QString, password);
-        ShellFixture f;
+        ShellFixture f(engine);
+        QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
         f.addUser(10, QStringLiteral("maryam"), QStringLiteral("s3cret"), 5);
         if (password == QLatin1String("<hash>"))
             password = f.db().scalar(QStringLiteral("SELECT Password FROM Users WHERE UserId = 10")).toString();
@@ -122,12 +158,21 @@
 
     // A refused second insert must leave nothing behind: the password given with it does not log
     // in, and the first user's still does, with id 20.
+    void userNameIsOneLogin_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     void userNameIsOneLogin()
     {
-        ShellFixture f;
+        QFETCH(QString, engine);
+        ShellFixture f(engine);
+        QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
         f.addUser(20, QStringLiteral("ali"), QStringLiteral("two"), 5);
         // A second user of the same name is refused by the database itself.
         QVERIFY_THROWS_EXCEPTION(db::DbError, f.addUser(21, QStringLiteral("ali"), QStringLiteral("one"), 6));
+        const QString named = QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ?");
+        QCOMPARE(f.db().scalar(named, {QStringLiteral("ali")}).toInt(), 1);
         QVERIFY(!f.login(QStringLiteral("ali"), QStringLiteral("one")));
         QVERIFY(f.login(QStringLiteral("ali"), QStringLiteral("two")));
         QCOMPARE(session().CurrentUserId, 20);
@@ -135,13 +180,21 @@
 
     // The user's entry does not depend on the daily run: session, home page and menu permissions
     // are expected in place although the run failed, with one message to tell of it.
+    void failedDailyRunStillLetsTheUserIn_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     void failedDailyRunStillLetsTheUserIn()
     {
-        ShellFixture f;
+        QFETCH(QString, engine);
+        ShellFixture f(engine);
+        QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
         f.addUser(10, QStringLiteral("maryam"), QStringLiteral("s3cret"), 5);
         f.setActionPermission(QStringLiteral("aLogMenu"), 5, 1);
-        // The daily run reads the case files; without their table it fails.
-        f.db().exec(QStringLiteral("ALTER TABLE Folder RENAME TO FolderAway"));
+        // The daily run reads the case files; without their table it fails. The renames go through
+        // execScript(), since PostgreSQL cannot prepare an ALTER TABLE.
+        f.db().execScript(QStringLiteral("ALTER TABLE Folder RENAME TO FolderAway"));
 
         QVERIFY(f.login(QStringLiteral("maryam"), QStringLiteral("s3cret")));
         QCOMPARE(session().CurrentUserId, 10);
@@ -151,7 +204,7 @@
         QVERIFY(f.messages.first().startsWith(QStringLiteral("خطا رخ داد :")));
 
         // Mended, the next login runs it again, without a word.
-        f.db().exec(QStringLiteral("ALTER TABLE FolderAway RENAME TO Folder"));
+        f.db().execScript(QStringLiteral("ALTER TABLE FolderAway RENAME TO Folder"));
         f.messages.clear();
         f.window->Logout();
         QVERIFY(f.login(QStringLiteral("maryam"), QStringLiteral("s3cret")));
@@ -160,9 +213,16 @@
 
     // The daily run at login: the deactivation comes first, so a household switched off today is
     // not paid, then the orders due are booked.
+    void loginBooksOrdersAfterDeactivation_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     void loginBooksOrdersAfterDeactivation()
     {
-        ShellFixture f;
+        QFETCH(QString, engine);
+        ShellFixture f(engine);
+        QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
         f.addUser(10, QStringLiteral("maryam"), QStringLiteral("s3cret"), 5);
         db::Database &d = f.db();
         Fixtures::Household h;
@@ -193,9 +253,16 @@
 
     // An order run that fails leaves no payment row and no moved order, says so once and lets the
     // user in; the next login runs it again.
+    void failedOrderRunWritesNothing_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     void failedOrderRunWritesNothing()
     {
-        ShellFixture f;
+        QFETCH(QString, engine);
+        ShellFixture f(engine);
+        QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
         f.addUser(10, QStringLiteral("maryam"), QStringLiteral("s3cret"), 5);
         db::Database &d = f.db();
         for (int i = 0; i < 3; ++i) {
@@ -207,10 +274,8 @@
         }
         // The trigger counts the rows already there, so the first two inserts pass and the third
         // is refused: two payments are written when the failure comes, and finding none afterwards
-        // proves the rollback. RAISE in a trigger is SQLite syntax, so this test cannot run on
-        // PostgreSQL as it stands.
-        d.exec(QStringLiteral("CREATE TRIGGER HavalehRefuse BEFORE INSERT ON Havaleh WHEN "
-                              "(SELECT COUNT(*) FROM Havaleh) = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // proves the rollback.
+        refuseThirdPayment(d);
 
         QVERIFY(f.login(QStringLiteral("maryam"), QStringLiteral("s3cret")));
         QCOMPARE(session().CurrentUserId, 10);
@@ -221,7 +286,7 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT SUM(RunNo) FROM Orders")).toInt(), 0);
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE TableName = 'Orders'")).toInt(), 0);
 
-        d.exec(QStringLiteral("DROP TRIGGER HavalehRefuse"));
+        acceptPaymentsAgain(d);
         f.window->Logout();
         QVERIFY(f.login(QStringLiteral("maryam"), QStringLiteral("s3cret")));
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Havaleh")).toInt(), 3);
@@ -344,9 +409,16 @@
         QCOMPARE(panel->geometry(), before);
     }
 
+    void pictureThatIsNoImageShowsPlaceholder_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     void pictureThatIsNoImageShowsPlaceholder()
     {
-        ShellFixture f;
+        QFETCH(QString, engine);
+        ShellFixture f(engine);
+        QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
         // The last argument is the stored picture; these bytes cannot be decoded as an image, yet
         // the login must go through.
         f.addUser(10, QStringLiteral("maryam"), QStringLiteral("s3cret"), 5, QByteArray("not a jpeg"));
@@ -358,9 +430,16 @@
         QCOMPARE(image->pixmap().toImage(), AppPictures::noUser(image->width()).toImage());
     }
 
+    void storedPictureIsShown_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     void storedPictureIsShown()
     {
-        ShellFixture f;
+        QFETCH(QString, engine);
+        ShellFixture f(engine);
+        QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
         QImage red(40, 40, QImage::Format_RGB32);
         red.fill(Qt::red);
         QByteArray jpeg;
@@ -370,6 +449,8 @@
         // green below 60, and not to an exact value.
         red.save(&buffer, "JPG");
         f.addUser(10, QStringLiteral("maryam"), QStringLiteral("s3cret"), 5, jpeg);
+        // The bytes come back as they went in, so a wrong colour below is a fault of the display.
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT Pic FROM Users WHERE UserId = 10")).toByteArray(), jpeg);
         QVERIFY(f.login(QStringLiteral("maryam"), QStringLiteral("s3cret")));
         const QImage shown = f.window->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage();
         const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
